The write-back tests read the stored rows back as plain strings, so they cannot tell whether SQLite holds a value as text, as a number or as a blob. A phrase stored as a blob, or picture bytes stored as text, would compare equal and pass. That matters because SQLite never treats a blob as equal to a text, so such a row would be missed by later searches. Have the tests also pin the storage class of the posted values: for a fully filled appended row, for an edited row including its untouched columns, and for a replaced picture.

The append test compares RowOf("n8") with a row of strings: NUM is "8.25" and PICT1 is "\x89PNG\0\x02"s. These are the right bytes, but a string says nothing about how SQLite holds the value. SQLite gives every stored value a storage class of its own, and a column's declared type only influences it. The test name promises that every value is posted as SQLite stores it, and the storage class is the half of that promise that the string comparison leaves out.

The class has practical consequences. Under SQLite's comparison rules a blob is never equal to a text, even when the bytes match, and a column with text affinity does not convert a blob to text. A phrase bound as a blob would therefore stay a blob and look correct when its bytes are read. It would then be missed by a search that binds its key as text, which is probably how Locate compares, since the dataset is described as using bound parameters for its values.

Take PICT1 of row n8 as an example. Suppose Post sent those six bytes as text. RowOf would still return "\x89PNG\0\x02"s and the present check would pass. ClassesOf("n8") would give "text" for PICT1 where "blob" is expected, so the new check fails and shows the two rows side by side. When the value is bound as a blob, both checks pass. The edited phrase behaves the same way: "changed" held as a blob has the same bytes as the text, but its class reads "blob" instead of "text".

I put the query in a separate helper next to RowOf, because RowOf's result is compared as exact strings and should keep its meaning. Mixing a type marker into those strings would force the existing expectations that spell out stored values to change. The helper asks sqlite3_column_type for each column before anything else touches the value, which matters because SQLite leaves the type undefined after a conversion. It returns the names that SQL's typeof uses, so a failure reads naturally to anyone who knows SQLite. A statement with typeof around each column would also work, but it would have to spell out the column names a second time.

The helper finds its row by binding dno as text. This has a useful side effect: if DNO itself were stored as a blob, no row would match and the result would be empty, so the comparison fails instead of passing quietly. The bound string outlives the statement, so SQLITE_STATIC is sufficient. The helper opens its own connection and closes it before returning, so it looks at the file and not at the dataset's memory.

In the edit test I take the classes of d2 before Edit and expect the same map afterwards, with PHRASE set to "text" and PICT1 set to "null". This covers the columns that the test does not write, and it avoids guessing what the fixture put into them. Writing the whole expected row by hand would tie this test to fixture details that it does not otherwise state. If d2 were missing beforehand, the expected map would hold two entries and the actual one none, so that case cannot pass by accident.

The NUM check deserves a careful reading. The column is a FLOAT column, so SQLite turns numeric text into a real when it stores it. "real" therefore pins the stored result and does not prove that the parameter was bound as a double. That is the right level for this test, because other readers of the table see only the stored value. It still catches a number that arrives as a blob, which affinity leaves alone.

The last place is the blob replaced on d1. Its bytes "new\0bytes"s already reach the file according to the RowOf check, and the new expectation adds that they are held as "blob". I expect all of these checks to hold with the program as it stands, since Post probably binds blob values as blobs. No existing check is changed or loosened.

@@ -57,6 +57,33 @@
       if (r.at("DNO") == dno) return r;
     return {};
   }
+  // The storage class of each value in the PHRASE row whose DNO is the text dno,
+  // named as SQL's typeof names it ("" row when none). RowOf cannot tell these
+  // apart: a blob and a text of the same bytes read the same there.
+  SqlRow ClassesOf(const std::string& dno) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(Mapped(u"\\test\\PHRASE.SDB").c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    const char* sql = "SELECT * FROM PHRASE WHERE DNO = ?1";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_text(stmt, 1, dno.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+    SqlRow classes;
+    if (sqlite3_step(stmt) == SQLITE_ROW) {
+      for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+        std::string& name = classes[sqlite3_column_name(stmt, c)];
+        switch (sqlite3_column_type(stmt, c)) {
+          case SQLITE_INTEGER: name = "integer"; break;
+          case SQLITE_FLOAT: name = "real"; break;
+          case SQLITE_TEXT: name = "text"; break;
+          case SQLITE_BLOB: name = "blob"; break;
+          default: name = "null"; break;
+        }
+      }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return classes;
+  }
   std::string Dno(db::TDataSet* t) { return rtl::ToUtf8(t->FieldByName(u"DNO")->AsString()); }
 };
 
@@ -86,6 +113,13 @@
               {"NUM", "8.25"},
               {"PICT1", "\x89PNG\0\x02"s}};
   EXPECT_EQ(RowOf("n8"), want);
+  // Not only the bytes: each value has the storage class of its column.
+  SqlRow classes{{"DTYPE", "text"},
+                 {"DNO", "text"},
+                 {"PHRASE", "text"},
+                 {"NUM", "real"},
+                 {"PICT1", "blob"}};
+  EXPECT_EQ(ClassesOf("n8"), classes);
   // An unwritten column stays NULL; text into the FLOAT column gets its affinity.
   t->Append();
   t->FieldByName(u"DNO")->SetAsString(u"n9");
@@ -100,11 +134,16 @@
   t->Open();
   ASSERT_TRUE(t->Locate(u"DNO", rtl::Variant(u"d2"), {}));
   auto before = ReadRows();
+  SqlRow classes = ClassesOf("d2");
   t->Edit();
   t->FieldByName(u"PHRASE")->SetAsString(u"changed");
   t->FieldByName(u"PICT1")->Clear();
   t->Post();
   auto after = ReadRows();
+  // The columns not written keep their storage classes too.
+  classes["PHRASE"] = "text";
+  classes["PICT1"] = "null";
+  EXPECT_EQ(ClassesOf("d2"), classes);
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) {
     if (before[i].at("DNO") != "d2") {
@@ -206,6 +245,8 @@
   ASSERT_TRUE(t->GetBlobBytes(pict, bytes));
   EXPECT_EQ(std::string(bytes), "new\0bytes"s);
   EXPECT_EQ(RowOf("d1").at("PICT1"), "new\0bytes"s);
+  // Held as a blob, not as a text of the same bytes.
+  EXPECT_EQ(ClassesOf("d1").at("PICT1"), "blob");
 }
 
 TEST_F(WriteBackTest, DeleteRemovesTheRowAndMovesToTheNext) {
